The outbox and thread tests check less than they claim. Marking and deleting a thread is checked only against the local store, so neither the service's own copy nor the other threads are looked at, and a failed mark is not covered. The "no call" remark for an empty thread deletion is never verified. For the outbox, nothing pins that the timer waits its full interval, that two messages of one second are stored separately, that a start during a pass sends nothing twice, or that a message deleted as a pass starts stays unsent. Please cover these and drop the repeated scaffolding.

The thread tests follow one pattern. They load the messages, pick a thread from what the service holds, start the operation with a lambda that sets `done`, wait for `done`, and then look at `threadRows`. That shows what happened to the local rows of that one thread. It does not show what the service holds afterwards, although the comment at the top of the file says the operations mark and delete on the service as well as in the store.

An example makes the gap concrete. Suppose a thread has messages 11, 12 and 13, and the service is told to answer 500 to the deletion of 11. The present checks ask for a reported error and for one remaining row with id 11. If the service had kept 12 and 13 too, those checks would still pass. With the new checks, the service's own list for the thread has to be exactly 11, so a service list of 11, 12 and 13 fails the test.

The other threads are the second blind spot. Nothing compares their rows before and after, so an operation with too wide a predicate would go unnoticed. I take the id and read flag of each row outside the thread before the operation and compare them afterwards. A map from id to flag is enough, because a lost row and a wrongly marked row both change it.

The empty thread deletion carries a comment that promises no call and a completion, but only the completion is checked. The marking test already does this properly: it clears the request log and then asserts that no PATCH is in it. I use the same technique with DELETE for thread 987654, so the comment becomes something the test enforces.

The scaffolding needs attention before more cases go in. The lambda with `done` appears five times across the three thread tests, and the map of threads is built twice with the same loop. I move the waiting into one fixture helper, `outcomeOf`, which returns the reported error, with `markThreadRead` and `deleteThread` on top of it. The base fixture's `run` does something similar, but it reduces the outcome to a Boolean and does not count calls, so a duplicate completion would pass through it.

Counting is the reason for a dedicated helper. With `done = true`, a completion that comes twice looks the same as one that comes once. `outcomeOf` increments a counter, runs the tasks that are due after the first call, and expects the counter to be 1. A duplicate that arrived much later would still escape, but one already queued on the main loop is caught. The counter and the error live in shared pointers held by the completion, so a late call cannot write into a stack frame that has gone.

The deletion test also gets a natural ending. Once the fault is cleared, a second deletion of the same thread should report no error and leave nothing in the store or on the service. This shows that the refused message is kept in a usable state. In the test where one call fails and the others answer "Kept", the service takes none of the deletions, so its list for the thread must equal the one read at the start.

A failed mark has no case at all. I make it fail by revoking the token after the messages are loaded, because the service then refuses the call whatever path it uses, and the test does not have to assume an address for the PATCH. It expects a reported error and an unchanged list of unread ids on the service. I leave the assertion at the service and the completion, because those are what the outbox's contract states plainly for a failed call.

On the outbox side, the first test advances the clock by `kOutboxInterval` in one step and waits for the third send. A timer that fired after 10 seconds would satisfy that too. I split the step: after 29 seconds no pass may be under way, and one more second brings the third send. Checking `isSendingOutboxMessages` at 29 seconds is better than checking the number of sends, since a send travels over the network and its absence right after the clock moves proves little. The flag is already true as soon as a start returns, which the same test asserts earlier.

Two messages of one second are already shown to leave the outbox separately, but against a scripted reply that ignores the key. The real service answers a repeated "Idempotency-Key" with its first answer and stores nothing new, so a key derived from the compose date would silently lose the second message. The new case sends "one" and "two", both composed at 1700000500, to the unscripted service. It expects two more stored messages, both subjects, and two distinct keys, neither of them empty. With a shared key the service would hold only one more message.

Collecting the keys is already done inline in the test of the held answer. I turn that loop into `sentKeys` and use it in both places. The held test keeps its assertions as they are: one key, and not an empty one.

The present deletion test waits until the row is gone before it goes online, so it never covers a pass that starts straight after the gesture. The outbox promises that passes leave a row alone while its deletion is under way. The new case is online first, deletes the message of second 1700000600, and starts a pass without pumping the loop in between. Only "kept", composed one second later, may reach the scripted service, and the outbox must end up empty. The two messages have different compose dates, so there is no doubt about which row the gesture means.

For overlapping passes I need a pass that stays open as long as the test wants. The fault that stores the message and then withholds the answer gives exactly that, and the file uses it already. While the request hangs, a second start must leave the pass running. Dropping the request then ends the pass with the row still queued, and the next start sends it. The totals are two requests and one stored message. An overlapping pass would probably show up as an extra request or as a row that is already gone. I end the hang by cancelling rather than with a short timeout, so a slow machine cannot end the pass before the second start.

All of this stays within the fixture's existing means: faults, the request log, the virtual clock and pumping the main loop. No existing check is weakened, since each one is either kept as written or expressed through a helper that asks for the same and more. The `<functional>` and `<memory>` includes follow from the new helper, and the comment at the top of the file has to name the additional guarantees so that it still describes what is tested.

@@ -4,11 +4,15 @@
 // row shares its compose second) and the other is sent again 30 seconds
 // later; a message whose answer was lost is sent again under the same key
 // and stored once. The thread operations mark and delete on the service and
-// in the store, and always complete. A pass recounts the messages badge, on
+// in the store, leave the other threads alone, and always complete, once. A
+// start during a pass sends nothing twice, and a message deleted as a pass
+// starts is never sent. A pass recounts the messages badge, on
 // the main thread, through the badge the shell installs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -94,6 +98,72 @@
             });
         ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
     }
+    // Runs a thread operation until its completion, which has to come once,
+    // and returns the error it reported.
+    foundation::ErrorPtr outcomeOf(const std::function<void(MessagesManager::ThreadCompletion)>& start) {
+        auto calls = std::make_shared<int>(0);
+        auto reported = std::make_shared<foundation::ErrorPtr>();
+        start([calls, reported](const foundation::ErrorPtr& error, const foundation::Value&) {
+            ++*calls;
+            *reported = error;
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return *calls > 0; }, apitest::kWait));
+        loop.runDueTasks();
+        EXPECT_EQ(*calls, 1);
+        return *reported;
+    }
+    foundation::ErrorPtr markThreadRead(int32_t threadId) {
+        return outcomeOf([&](MessagesManager::ThreadCompletion completion) {
+            outbox.markAsReadMessageWithThreadId(threadId, token(), completion);
+        });
+    }
+    foundation::ErrorPtr deleteThread(int32_t threadId) {
+        return outcomeOf([&](MessagesManager::ThreadCompletion completion) {
+            outbox.deleteMessageWithThreadId(threadId, token(), completion);
+        });
+    }
+    // The message ids of every thread, as the service holds them.
+    std::map<int32_t, std::vector<int32_t>> serviceThreads() const {
+        std::map<int32_t, std::vector<int32_t>> threads;
+        for (const auto& message : service->items(testservice::MeetingKind::Messages))
+            threads[message["threadId"].intValue()].push_back(message["id"].intValue());
+        return threads;
+    }
+    // The ids of the thread's messages the service holds as unread.
+    std::vector<int32_t> unreadOnService(int32_t threadId) const {
+        std::vector<int32_t> unread;
+        for (const auto& message : service->items(testservice::MeetingKind::Messages))
+            if (message["threadId"].intValue() == threadId && !message["read"].boolValue())
+                unread.push_back(message["id"].intValue());
+        return unread;
+    }
+    // A thread with an unread message, or with several messages; -1 for none.
+    int32_t threadWithUnread() const {
+        int32_t threadId = -1;
+        for (const auto& [id, messages] : serviceThreads())
+            if (!unreadOnService(id).empty()) threadId = id;
+        return threadId;
+    }
+    int32_t threadOfSeveral() const {
+        int32_t threadId = -1;
+        for (const auto& [id, messages] : serviceThreads())
+            if (messages.size() >= 2) threadId = id;
+        return threadId;
+    }
+    // The stored messages outside the thread: whether each id is read.
+    std::map<int32_t, bool> otherRows(int32_t threadId) {
+        std::map<int32_t, bool> others;
+        for (const auto& row : rows<QVACoreDataMessage>(token(), eventId()))
+            if (row->threadId() != threadId) others[row->messageId()] = row->isRead();
+        return others;
+    }
+    // The different keys the sends carried ("" for a send without one).
+    std::set<std::string> sentKeys() const {
+        std::set<std::string> keys;
+        for (const auto& request : service->server().requests())
+            if (request.method == "POST") keys.insert(request.header("Idempotency-Key").value_or(""));
+        return keys;
+    }
     std::vector<std::shared_ptr<QVACoreDataMessage>> threadRows(int32_t threadId) {
         return rows<QVACoreDataMessage>(token(), eventId(), coredata::Predicate::withFormat("threadId = %d", threadId));
     }
@@ -123,7 +193,11 @@
     // Starting again while nothing runs sends at once; the next firing 30
     // seconds later sends what is still there.
     confirm({"first", "second"});
-    foundation::Clock::advance(MessagesManager::kOutboxInterval);
+    // A second short of the interval, no pass starts.
+    foundation::Clock::advance(MessagesManager::kOutboxInterval - 1.0);
+    loop.runDueTasks();
+    EXPECT_FALSE(outbox.isSendingOutboxMessages());
+    foundation::Clock::advance(1.0);
     waitForPass(3);
     EXPECT_EQ(confirmedSends().back(), "second");
     EXPECT_TRUE(outboxRows().empty());
@@ -155,6 +229,44 @@
     waitForPass(1);
     EXPECT_EQ(confirmedSends(), std::vector<std::string>{"kept"});
     ASSERT_TRUE(loop.runUntil([&] { return outboxRows().empty(); }, apitest::kWait));
+}
+
+// The service takes a key once, so a key shared by the two would lose one.
+TEST_F(MessagesManagerTest, TwoMessagesOfOneSecondAreStoredApartUnderKeysOfTheirOwn) {
+    const size_t before = service->items(testservice::MeetingKind::Messages).size();
+    setOnline(false);
+    queue("one", 1700000500);
+    queue("two", 1700000500);
+    ASSERT_TRUE(loop.runUntil([&] { return outboxRows().size() == 2; }, apitest::kWait));
+    loop.runDueTasks();
+
+    setOnline(true);
+    outbox.startTimerToSendOutboxMessagesIfAny();
+    ASSERT_TRUE(loop.runUntil([&] { return outboxRows().empty(); }, apitest::kWait));
+    EXPECT_EQ(service->items(testservice::MeetingKind::Messages).size(), before + 2);
+    const auto subjects = sentSubjects();
+    EXPECT_EQ(std::multiset<std::string>(subjects.begin(), subjects.end()),
+              (std::multiset<std::string>{"one", "two"}));
+    const auto keys = sentKeys();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(""), 0u);
+}
+
+TEST_F(MessagesManagerTest, AMessageDeletedAsAPassStartsIsNeverSent) {
+    setOnline(false);
+    queue("dropped", 1700000600);
+    queue("kept", 1700000601);
+    ASSERT_TRUE(loop.runUntil([&] { return outboxRows().size() == 2; }, apitest::kWait));
+    loop.runDueTasks();
+
+    setOnline(true);
+    confirm({"dropped", "kept"});
+    // The pass does not wait for the store to take the deletion.
+    outbox.deleteOutboxMessageWithComposeDate(1700000600);
+    outbox.startTimerToSendOutboxMessagesIfAny();
+    waitForPass(1);
+    ASSERT_TRUE(loop.runUntil([&] { return outboxRows().empty(); }, apitest::kWait));
+    EXPECT_EQ(confirmedSends(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(MessagesManagerTest, AFailedSendKeepsTheRowForTheNextPass) {
@@ -168,6 +280,29 @@
     foundation::Clock::advance(MessagesManager::kOutboxInterval);
     ASSERT_TRUE(loop.runUntil([&] { return outboxRows().empty(); }, apitest::kWait));
     EXPECT_EQ(service->requestCount("POST", apiPath("messages")), 2u);
+}
+
+// A pass held open by an unanswered send: starting again leaves it alone.
+TEST_F(MessagesManagerTest, AStartDuringAPassSendsNothingTwice) {
+    const size_t before = service->items(testservice::MeetingKind::Messages).size();
+    service->injectFault("POST", apiPath("messages"), {.stall = true, .times = 1, .afterTaking = true});
+    queue("busy", 1700000700);
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return service->items(testservice::MeetingKind::Messages).size() == before + 1; }, apitest::kWait));
+    ASSERT_TRUE(outbox.isSendingOutboxMessages());
+    outbox.startTimerToSendOutboxMessagesIfAny();
+    loop.runDueTasks();
+    EXPECT_TRUE(outbox.isSendingOutboxMessages());
+
+    // Dropping the held request ends the pass; a new client sends the row.
+    QVAApiManager::sharedApiManager().cancelAllHTTPOperationTasks();
+    ASSERT_TRUE(loop.runUntil([&] { return !outbox.isSendingOutboxMessages(); }, apitest::kWait));
+    EXPECT_EQ(outboxRows().size(), 1u);
+    QVAApiManager::setServiceRoot(service->rootURL());
+    outbox.startTimerToSendOutboxMessagesIfAny();
+    ASSERT_TRUE(loop.runUntil([&] { return outboxRows().empty(); }, apitest::kWait));
+    EXPECT_EQ(service->requestCount("POST", apiPath("messages")), 2u);
+    EXPECT_EQ(service->items(testservice::MeetingKind::Messages).size(), before + 1);
 }
 
 // The service took the message but its answer never came back: the row stays
@@ -188,9 +323,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return outboxRows().empty(); }, apitest::kWait));
     EXPECT_EQ(service->requestCount("POST", apiPath("messages")), 2u);
     EXPECT_EQ(service->items(testservice::MeetingKind::Messages).size(), before + 1);
-    std::set<std::string> keys;
-    for (const auto& request : service->server().requests())
-        if (request.method == "POST") keys.insert(request.header("Idempotency-Key").value_or(""));
+    const auto keys = sentKeys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_FALSE(keys.begin()->empty());
 }
@@ -217,94 +350,77 @@
 
 TEST_F(MessagesManagerTest, MarkingAThreadReadWritesTheServicesAnswerAndAlwaysCompletes) {
     loadMessages();
-    int32_t threadId = -1;
-    for (const auto& message : service->items(testservice::MeetingKind::Messages))
-        if (!message["read"].boolValue()) threadId = message["threadId"].intValue();
+    const int32_t threadId = threadWithUnread();
     ASSERT_NE(threadId, -1);
-
-    bool done = false;
-    outbox.markAsReadMessageWithThreadId(threadId, token(),
-                                         [&](const foundation::ErrorPtr& error, const foundation::Value&) {
-                                             EXPECT_EQ(error, nullptr);
-                                             done = true;
-                                         });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
+    const auto others = otherRows(threadId);
+
+    EXPECT_EQ(markThreadRead(threadId), nullptr);
     for (const auto& row : threadRows(threadId)) EXPECT_TRUE(row->isRead()) << row->messageId();
+    EXPECT_TRUE(unreadOnService(threadId).empty());
+    EXPECT_EQ(otherRows(threadId), others);
 
     // Nothing left to mark: no call, and the completion still comes.
     service->clearRequestLog();
-    done = false;
-    outbox.markAsReadMessageWithThreadId(threadId, token(),
-                                         [&](const foundation::ErrorPtr& error, const foundation::Value&) {
-                                             EXPECT_EQ(error, nullptr);
-                                             done = true;
-                                         });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
+    EXPECT_EQ(markThreadRead(threadId), nullptr);
     for (const auto& request : service->requestLog()) EXPECT_NE(request.method, "PATCH") << request.path;
+}
+
+TEST_F(MessagesManagerTest, AFailedMarkIsReportedAndLeavesTheServicesMessagesUnread) {
+    loadMessages();
+    const int32_t threadId = threadWithUnread();
+    ASSERT_NE(threadId, -1);
+    const auto unread = unreadOnService(threadId);
+
+    // Every call is refused from now on.
+    service->revokeToken(token());
+    EXPECT_NE(markThreadRead(threadId), nullptr);
+    EXPECT_EQ(unreadOnService(threadId), unread);
 }
 
 TEST_F(MessagesManagerTest, DeletingAThreadKeepsOnlyTheMessageTheServiceRefused) {
     loadMessages();
-    std::map<int32_t, std::vector<int32_t>> threads;
-    for (const auto& message : service->items(testservice::MeetingKind::Messages))
-        threads[message["threadId"].intValue()].push_back(message["id"].intValue());
-    int32_t threadId = -1;
-    for (const auto& [id, messages] : threads)
-        if (messages.size() >= 2) threadId = id;
+    const int32_t threadId = threadOfSeveral();
     ASSERT_NE(threadId, -1);
-    const int32_t refused = threads[threadId].front();
+    const int32_t refused = serviceThreads()[threadId].front();
+    const auto others = otherRows(threadId);
     service->injectFault("DELETE", apiPath("messages/" + std::to_string(refused)), {.status = 500});
 
-    bool done = false;
-    foundation::ErrorPtr reported;
-    outbox.deleteMessageWithThreadId(threadId, token(),
-                                     [&](const foundation::ErrorPtr& error, const foundation::Value&) {
-                                         reported = error;
-                                         done = true;
-                                     });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
-    EXPECT_NE(reported, nullptr);
+    EXPECT_NE(deleteThread(threadId), nullptr);
     auto left = threadRows(threadId);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->messageId(), refused);
+    EXPECT_EQ(serviceThreads()[threadId], std::vector<int32_t>{refused});
+    EXPECT_EQ(otherRows(threadId), others);
+
+    // No longer refused, the message goes with the next deletion.
+    service->clearFaults();
+    EXPECT_EQ(deleteThread(threadId), nullptr);
+    EXPECT_TRUE(threadRows(threadId).empty());
+    EXPECT_EQ(serviceThreads().count(threadId), 0u);
+    EXPECT_EQ(otherRows(threadId), others);
 
     // A thread with nothing stored: no call, and the completion still comes.
-    done = false;
-    outbox.deleteMessageWithThreadId(987654, token(), [&](const foundation::ErrorPtr& error, const foundation::Value&) {
-        EXPECT_EQ(error, nullptr);
-        done = true;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
+    service->clearRequestLog();
+    EXPECT_EQ(deleteThread(987654), nullptr);
+    for (const auto& request : service->requestLog()) EXPECT_NE(request.method, "DELETE") << request.path;
 }
 
 TEST_F(MessagesManagerTest, AThreadDeletionReportsTheFailureEvenWhenAnotherMessageIsOnlyRefused) {
     loadMessages();
-    std::map<int32_t, std::vector<int32_t>> threads;
-    for (const auto& message : service->items(testservice::MeetingKind::Messages))
-        threads[message["threadId"].intValue()].push_back(message["id"].intValue());
-    int32_t threadId = -1;
-    for (const auto& [id, messages] : threads)
-        if (messages.size() >= 2) threadId = id;
+    const int32_t threadId = threadOfSeveral();
     ASSERT_NE(threadId, -1);
     // One call fails; every other one answers with a body and no error, so
     // it is not deleted either. Whatever order the answers come in, the
     // failure is what the completion reports.
-    const auto& messages = threads[threadId];
+    const auto messages = serviceThreads()[threadId];
     service->injectFault("DELETE", apiPath("messages/" + std::to_string(messages.front())), {.status = 500});
     for (size_t i = 1; i < messages.size(); ++i)
         service->injectFault("DELETE", apiPath("messages/" + std::to_string(messages[i])),
                              {.status = 200, .body = R"({"result":"Kept"})"});
 
-    bool done = false;
-    foundation::ErrorPtr reported;
-    outbox.deleteMessageWithThreadId(threadId, token(),
-                                     [&](const foundation::ErrorPtr& error, const foundation::Value&) {
-                                         reported = error;
-                                         done = true;
-                                     });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, apitest::kWait));
-    EXPECT_NE(reported, nullptr);
+    EXPECT_NE(deleteThread(threadId), nullptr);
     EXPECT_EQ(threadRows(threadId).size(), messages.size());
+    EXPECT_EQ(serviceThreads()[threadId], messages);
 }
 
 // The badge as the shell would install it, counting its recounts.
